When the completion list closes without a choice, its caller gets -1 and nothing says why. The user may have cancelled, something outside may have closed the popup, it may have been destroyed while open, or it may never have become visible. Odd placement is equally silent: a point on no screen, a popup that covers the area it should avoid, or one that reaches past the screen. Please add diagnostic output that tells these cases apart. It should stay quiet by default, be switchable at run time, keep the candidate words out of the log, and leave the list's behaviour unchanged.

The number that the completion list answers carries very little information when it is -1. After `show()`, the present code runs `loop.exec()` only if the object still exists and `isVisible()` is true. It then returns -1 if the guard is empty, and `m_nResult` otherwise. A destroyed popup, a popup that never became visible and a plain cancel can therefore all look the same to the caller, and none of them leaves a trace.

Placement has the same weakness. If `QGuiApplication::screenAt(screenPoint)` finds no screen, the code falls back to the parent's screen and then to the primary one, without a word. The rectangle from `PlacePopup` goes straight into `setGeometry`. The editor view calls `TrackPopup` with an exclusion rectangle when there is a prefix to complete, so a popup that covers that rectangle probably hides the text being typed. Somebody who investigates this needs the point, the exclusion, the screen area and the resulting rectangle together.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time through logging rules. Its threshold is `QtInfoMsg` and the messages are debug messages, so default output does not change. I considered `qCWarning` for the destroyed and never-visible cases, but either may be legitimate, for instance when the owning window closes during completion. A warning would then be noise in normal use. The candidates are probably words from the user's document, so the log gives row counts and indexes and no row text.

In the placement code I have to remember whether `screenAt` succeeded before the fallbacks overwrite `screen`, because afterwards the two situations cannot be told apart. I also keep the result of `PlacePopup` in a local, so that the logged rectangle is the one requested, before the window system has any say. One message records the row count, the room in rows, the rectangle and its inputs. Three further messages appear only for the odd cases, which makes them easy to search for.

As an example, take a screen area of 800x100 at the origin, the point (10,30), an exclusion of 100x20 at (0,30), and a popup that `PlacePopup` puts at (10,10) with size 80x90. Today that rectangle is applied silently. With the new lines it is applied just the same, and the log holds the placement message plus the one about the excluded area, because the popup spans rows 10 to 99 and the exclusion spans rows 30 to 49. The message about reaching past the screen stays out, since the popup ends exactly at the last row.

For closing, `EndPopup` is where the list itself sets a result, so it logs that result before `hide()`. A hide that comes from elsewhere does not pass through it. I could record the origin in a new member, but that would change the class declaration for the sake of a log line. Instead the final message gives the answer, and the absence of the `EndPopup` message before it points to an outside close. A comment there says how to read this. If a list of three rows is cancelled with Esc, the caller gets -1 today with no trace; afterwards it still gets -1, and the log shows the list ending itself with -1 and then the closing message.

The order of the checks matters once the object may be gone. The tracking message reads `m_pList`, so it sits inside the branch where `guard` holds. The never-visible message also requires `guard`, and the destroyed branch touches no member before it returns -1. An exclusion pointer may be null or refer to an empty rectangle, so the overlap test checks both before it calls `intersects`.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that a point outside the screens produces the fallback message, that destroying the list during its run produces the destroyed message and -1, and that the default rules produce no output. Matching a few key words is safer than matching whole lines, because `QDebug` controls how rectangles are formatted.

@@ -7,6 +7,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -21,6 +22,11 @@
 
 // The frame: one pixel of border colour, one of the list's background inside it.
 constexpr int kFrame = 2;
+
+// How the list was placed and why it closed. Off by default; the logging rule
+// "view.popuplist.debug=true" turns it on. The rows' texts come from the user's document and stay
+// out of the log: rows appear as counts and indexes.
+Q_LOGGING_CATEGORY(lcPopupList, "view.popuplist", QtInfoMsg)
 
 // Rows as high as a line of the list's font plus a pixel above and below for the selection, all
 // alike, so that the popup's height is rows times one row.
@@ -136,10 +142,23 @@
         nWidth = std::max(nWidth, fm.horizontalAdvance(m_pList->item(i)->text()) + 10 + nMargins);
 
     const QScreen* screen = QGuiApplication::screenAt(screenPoint);
+    const bool bPointOnScreen = screen != nullptr;
     if (!screen && parentWidget()) screen = parentWidget()->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect rcScreen = screen ? screen->availableGeometry() : QRect(screenPoint, QSize(nWidth, nHeight));
-    setGeometry(PlacePopup(QSize(nWidth, nHeight), screenPoint, pExclude, rcScreen));
+    const QRect rcPopup = PlacePopup(QSize(nWidth, nHeight), screenPoint, pExclude, rcScreen);
+    setGeometry(rcPopup);
+
+    qCDebug(lcPopupList) << "placing" << nCount << "rows, room for" << nRows << "at" << rcPopup << "for point"
+                         << screenPoint << "excluding" << (pExclude ? *pExclude : QRect()) << "on screen area"
+                         << rcScreen;
+    if (!bPointOnScreen)
+        qCDebug(lcPopupList) << "no screen holds the point, falling back to"
+                             << (screen ? screen->name() : QStringLiteral("none"));
+    if (pExclude && !pExclude->isEmpty() && rcPopup.intersects(*pExclude))
+        qCDebug(lcPopupList) << "the popup covers part of the excluded area";
+    if (!rcScreen.contains(rcPopup))
+        qCDebug(lcPopupList) << "the popup reaches past the screen area";
 
     setEnabled(true);
     m_pList->setFocus(Qt::PopupFocusReason);
@@ -181,13 +200,26 @@
     QEventLoop loop;
     m_pLoop = &loop;
     show();
-    if (guard && isVisible()) loop.exec();
-    if (!guard) return -1;
+    if (guard && isVisible()) {
+        qCDebug(lcPopupList) << "tracking" << m_pList->count() << "rows";
+        loop.exec();
+    } else if (guard) {
+        qCDebug(lcPopupList) << "not visible after show(), the loop does not run";
+    }
+    if (!guard) {
+        // No member may be read here: the object is gone.
+        qCDebug(lcPopupList) << "destroyed during its run, answering -1";
+        return -1;
+    }
     m_pLoop = nullptr;
+    qCDebug(lcPopupList) << "closed, answering" << m_nResult;
     return m_nResult;
 }
 
 void CXTPControlPopupListBox::EndPopup(int nResult) {
+    // A run that closes without this message was closed from outside: by a click elsewhere or by
+    // other code hiding the popup.
+    qCDebug(lcPopupList) << "the list ends itself with result" << nResult;
     m_nResult = nResult;
     hide();
 }
